In the object tree, keypad * expands the selected item and all below it, but no key undoes that. Keypad - collapses just the selected item, so expanding it again brings the whole opened subtree back. Keypad / should collapse the selected item and everything below it, so that expanding it again shows its direct children only. Slash on the main keyboard should behave as it does today.

The keypad asterisk case calls ExpandAll on the selected item, scrolls to that item and resets the horizontal scroll bar to its minimum. Nothing does the reverse. Keypad minus is documented as collapsing the selected item alone, so the items below it keep their own expanded state. In a database with hundreds of tables and indexes, one asterisk therefore opens a lot that the user can only close group by group.

Take a root item with two groups, TABLES and VIEWS, where all three are expanded after keypad *. Keypad minus on the root hides everything, but keypad plus then shows both groups with all their tables and views again. Keypad / currently matches no case for the root and ends up in the base class handler, which probably treats it as type-ahead text. With the new behaviour, keypad / leaves IsExpanded false for the root, TABLES and VIEWS, and a following plus shows two collapsed groups.

The slash can share the asterisk's case, because both keys need the same condition, the same scrollTo call and the same horizontal reset. Collapsing a long subtree shrinks the scroll range, so bringing the selected row back into view is as useful here as after expanding. The collapsing itself needs only the ObjectTree, through Children, IsExpanded and Expand, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Calling the view's own collapseAll would not fit, because it works on the whole tree and not on the selected subtree.

The walk uses an explicit stack and collapses the selected item before its descendants. That way the descendants are already hidden when they are collapsed, and the rows on screen change in one step. The walk must not stop at an item that is already collapsed, since an expanded group can sit below a collapsed root. That also makes keypad / useful on a root that has already been closed with minus. Expand is called only where IsExpanded is true, so a leaf or a closed item causes no needless change. The selected item is the top of the subtree, so collapsing never hides it, and the selection has no reason to move.

The keypad check stays in the shared condition, so a slash from the main keyboard still breaks out of the switch and reaches the base handler, as does keypad / when nothing is selected. The one behaviour given up is whatever the base class does with keypad / while an item is selected. A test should send keypad * and then keypad / on the root, check that IsExpanded is false for the root and its groups, and then expand the root and check that the groups are still closed. A second case should start with the root collapsed over an expanded group, and a third should send slash without the keypad modifier and expect no change in expansion.

@@ -42,6 +42,21 @@
 QRect LabelRectIn(const QRect& row, int textWidth) {
   const int left = row.left() + CXHtmlTree::kCheckBoxSize + kGap + CXHtmlTree::kImageSize + kGap;
   return QRect(left, row.top(), textWidth + 2 * kLabelPadding, row.height());
+}
+
+// Collapses an item and every expanded item below it, so that expanding the item again shows only
+// its direct children. The item itself goes first, so its descendants are already out of sight when
+// they are collapsed. The walk also goes on below collapsed items, because an expanded item can lie
+// under a collapsed one.
+void CollapseSubtree(ObjectTree& tree, TreeItem item) {
+  std::vector<TreeItem> stack{item};
+  while (!stack.empty()) {
+    const TreeItem current = stack.back();
+    stack.pop_back();
+    if (tree.IsExpanded(current)) tree.Expand(current, ExpandAction::Collapse);
+    const auto& children = tree.Children(current);
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
 }
 
 }  // namespace
@@ -323,10 +338,18 @@
       break;
     }
     case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      // Keypad * expands the selected item and all below it; keypad / collapses them again. A slash
+      // from the main keyboard goes to QTreeView.
       if (keypad && selected != kNoItem) {
-        ExpandAll(selected);
+        if (event->key() == Qt::Key_Asterisk) {
+          ExpandAll(selected);
+        } else {
+          CollapseSubtree(tree_, selected);
+        }
         scrollTo(model_->IndexOf(selected));
-        // After expanding the whole subtree, the view is scrolled back to its left edge.
+        // After expanding or collapsing the whole subtree, the view is scrolled back to its left
+        // edge.
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         event->accept();
         return;
